The stand-in session manager records the log-out inhibitors that clients take, but it answers FALSE to IsInhibited whatever is held, and a test has no way to ask what an app still holds. IsInhibited should return true when a held inhibitor shares a flag with the question. A new command, "inhibitors APP", should print one line, "holds APP FLAGS", with the combined flags of what that app holds, or 0 for none. An inhibitor should count until it is released or its client leaves the bus. The existing output lines and commands should stay as they are.

The stand-in hears about inhibitors and then does almost nothing with them. On Inhibit it hands out a cookie and stores the app's name under it, in a map from cookie to app. On Uninhibit it looks that name up so that it can print it. The flags of the call are not stored, and nothing in the map tells a released inhibitor from one that is still held.

That is why IsInhibited cannot give a real answer today. Its branch does not unpack the flags it is asked about, and it returns FALSE in each case, as its own comment admits. A client that takes an inhibitor and then asks whether log-out is inhibited gets an answer that contradicts the call it has just made.

The test side has a related gap. It gets a line when an inhibitor is taken and another when one is released, so it can work out the current state only by adding up lines. That breaks down when an app dies while holding an inhibitor, because no Uninhibit call arrives and no line tells the test that the inhibitor has lapsed. A command that reports the present state is more direct, and it can share its data with IsInhibited.

So each map entry has to carry more than a name. I make it a small struct, Inhibitor, with the app, the flags and the id of a watch on the bus name that made the call. The watch id also marks the state: it is nonzero while the inhibitor is held and 0 once it is released. A separate boolean would have to be kept in step with the watch, and the two would always say the same thing.

The obvious alternative is to erase the entry on release, which would make "held" mean "present in the map". The cookie rules this out, because it is computed as inhibitors.size() + 1, and the comment above it relies on Uninhibit keeping its entry. If cookie 1 were erased while cookie 2 was still held, the next Inhibit would get 2 again and overwrite a live inhibitor. Erasing would also change the line printed for a cookie released twice, since the name would be gone by then. Keeping the entry and clearing its watch avoids both problems.

For a client that leaves the bus I use g_bus_watch_name_on_connection on the sender of the Inhibit call. The sender is a unique bus name, which is not given to another client later, so once it vanishes the inhibitor can end for good. The callback needs only the cookie, and that fits in the user data pointer. The function returns the id before any callback runs, so the entry is complete by the time the vanished callback can look for it.

Both ways of ending an inhibitor go through one function, release, which cancels the watch and sets the id to 0. It returns early if the id is already 0, so a repeated Uninhibit does no harm. Cancelling the watch on Uninhibit also means that a client which releases properly and then exits causes no second release.

Both questions are answered by held_flags, which combines the flags of the held inhibitors with a bitwise or. Given an app, it counts that app's inhibitors alone; given a null pointer, it counts all of them. IsInhibited wants the second form, since its only argument is flags, and the command wants the first. IsInhibited then tests whether the result and the requested flags have a bit in common. I take a single shared bit as enough, because a caller that asks about two operations at once needs to know if either is blocked.

Take an app called editor that calls Inhibit with flags 1 and then again with flags 4, on a fresh stand-in. The cookies are 1 and 2, both now and afterwards. If a client then calls IsInhibited with flags 4, the present code replies FALSE. With the new code the held flags combine to 5, 5 and 4 share the bit 4, and the reply is TRUE. Asking with flags 8 still gives FALSE, because 5 has no bit in common with 8.

Continue the example with the command. "inhibitors editor" is ignored today, because on_command matches none of its verbs. With the change it prints "holds editor 5". After Uninhibit with cookie 2 the stand-in prints "uninhibit editor" as before, and the same command prints "holds editor 1". If editor is then killed, its watch on cookie 1 fires, and once that has been handled the command prints "holds editor 0".

The command always prints exactly one line, even for an app that holds nothing. A test can therefore send it and read one line back without a timeout. Listing each inhibitor on its own line would need some end marker, so I prefer the combined number. The cost is that an inhibitor taken with flags 0 looks the same as none, but such an inhibitor blocks nothing anyway. The command also needs no registration, because it reads the map and not the list of clients, so the comment saying that a command has an effect only after registration has to be narrowed.

I considered printing a line when a client vanishes with an inhibitor still held. It would be convenient, but it would put a new line into the output of runs that never asked for it, and a test that reads its lines strictly in order could trip over it. The drop therefore stays silent and shows up only through the command and IsInhibited. A test that kills an app should repeat "inhibitors APP" until it reads 0, since the command may arrive before the bus reports the departure.

There is no such race for ordinary calls. standin::serve reads standard input from the main loop, which probably also dispatches the method calls, so a command is handled only after the running handler has returned. A test that has read the "inhibit" line can send the command at once and find the inhibitor recorded. An Uninhibit with a cookie that was never given out still creates an empty entry, as it does now, and that entry has no watch, so it never counts as held.

The tests should pin down the combined flags for two inhibitors, the smaller value after one release, and 0 both for an unknown app and after a killed client. For IsInhibited they need one question that overlaps the held flags and one that does not. The one change an existing client can notice is that IsInhibited may now return TRUE. It still has to be checked that no present test relies on FALSE while an inhibitor is held, though that seems unlikely.

@@ -2,8 +2,11 @@
 // on the session bus, takes the clients' registrations and their log-out inhibitors, and ends a client's
 // session on command. Prints "ready", then one line per call it gets: "registered APP", "inhibit APP FLAGS
 // REASON", "uninhibit APP", "response APP true|false", "unregistered APP". Reads commands from standard
-// input, one a line, each for the client registered as APP: "query APP" (QueryEndSession), "cancel APP"
-// (CancelEndSession: the user cancelled the log-out), "end APP" (EndSession), "stop APP" (Stop).
+// input, one a line. Four send a signal to the client registered as APP: "query APP" (QueryEndSession),
+// "cancel APP" (CancelEndSession: the user cancelled the log-out), "end APP" (EndSession), "stop APP" (Stop).
+// The fifth, "inhibitors APP", prints "holds APP FLAGS": the flags of all the inhibitors APP holds at that
+// moment put together, or 0 for none. An inhibitor is held from its Inhibit until its Uninhibit, or until the
+// client that took it leaves the bus. IsInhibited is answered from the same inhibitors.
 #include <gio/gio.h>
 
 #include <map>
@@ -18,8 +21,9 @@
 // output. Their calls reach on_manager, which files registrations in clients and inhibitors in a
 // map, and gives each registration an object of its own where on_client takes the answers.
 // Commands run the other way: standin::serve passes each input line to on_command, and send emits
-// the matching signal from that client's object. Both ways meet in clients, so a command has an
-// effect only once its app has registered.
+// the matching signal from that client's object. Both ways meet in clients, so a command that
+// sends a signal has an effect only once its app has registered. The inhibitors command reads the
+// map instead, so it also answers for an app that has not registered.
 constexpr const char* kManagerXml = R"xml(<node><interface name="org.gnome.SessionManager">
   <method name="RegisterClient">
     <arg name="app_id" type="s" direction="in"/><arg name="client_startup_id" type="s" direction="in"/>
@@ -63,7 +67,16 @@
 // Only ever appended to: UnregisterClient leaves its entry, and the number in the next path comes
 // from the size.
 std::vector<Client> clients;
-std::map<guint32, std::string> inhibitors;  // cookie to app
+
+// What one Inhibit call asked for, and whether it still counts.
+struct Inhibitor {
+    std::string app;
+    guint32 flags = 0;
+    guint watch = 0;  // the watch on its client's bus name while it is held, 0 once it is released
+};
+
+// By cookie. A released inhibitor keeps its entry, so being in the map does not mean being held.
+std::map<guint32, Inhibitor> inhibitors;
 
 // The pointer leads into clients, so it must not be kept across a registration, which may move the
 // elements. Null when no client has the path.
@@ -85,6 +98,33 @@
 }
 
 const GDBusInterfaceVTable kClientVTable{on_client, nullptr, nullptr, {}};
+
+// Ends an inhibitor but leaves its app in place, for the line that a repeated Uninhibit prints.
+// Does nothing to one that is already released.
+void release(Inhibitor& inhibitor) {
+    if (inhibitor.watch == 0) return;
+    g_bus_unwatch_name(inhibitor.watch);
+    inhibitor.watch = 0;
+}
+
+// Runs when a client leaves the bus with an inhibitor still held, as one that crashes does. data is
+// the cookie. Prints nothing, since the client made no call.
+void on_holder_vanished(GDBusConnection*, const char*, gpointer data) {
+    release(inhibitors[GPOINTER_TO_UINT(data)]);
+}
+
+// The flags of the held inhibitors put together: of those that app took, or of all when app is
+// null.
+guint32 held_flags(const std::string* app) {
+    guint32 flags = 0;
+    for (const auto& entry : inhibitors) {
+        const Inhibitor& inhibitor = entry.second;
+        if (inhibitor.watch == 0) continue;
+        if (app != nullptr && inhibitor.app != *app) continue;
+        flags |= inhibitor.flags;
+    }
+    return flags;
+}
 
 void on_manager(GDBusConnection*, const char* sender, const char*, const char*, const char* method,
                 GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
@@ -115,17 +155,27 @@
         // Uninhibit keeps its entry in the map, so as long as clients release only cookies they
         // were given, none is handed out twice: after 1 is released, the next is still 2.
         const guint32 cookie = static_cast<guint32>(inhibitors.size() + 1);
-        inhibitors[cookie] = app;
+        // The sender is a unique name, which the bus gives to no later client, so once it vanishes
+        // the inhibitor can end for good.
+        const guint watch =
+            g_bus_watch_name_on_connection(bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                           on_holder_vanished, GUINT_TO_POINTER(cookie), nullptr);
+        inhibitors[cookie] = {app, flags, watch};
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
     } else if (m == "Uninhibit") {
         guint32 cookie = 0;
         g_variant_get(params, "(u)", &cookie);
-        say("uninhibit " + inhibitors[cookie]);
+        Inhibitor& inhibitor = inhibitors[cookie];
+        say("uninhibit " + inhibitor.app);
+        release(inhibitor);
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
-        // This is IsInhibited, as GDBus turns away methods that kManagerXml does not declare. The
-        // answer is FALSE whatever inhibitors holds.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
+        // This is IsInhibited, as GDBus turns away methods that kManagerXml does not declare. One
+        // flag in common with a held inhibitor, whichever app took it, is enough for TRUE.
+        guint32 flags = 0;
+        g_variant_get(params, "(u)", &flags);
+        const gboolean inhibited = (held_flags(nullptr) & flags) != 0 ? TRUE : FALSE;
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", inhibited));
     }
 }
 
@@ -157,6 +207,9 @@
         send(app, "EndSession", g_variant_new("(u)", 0u));
     else if (verb == "stop")
         send(app, "Stop", nullptr);
+    else if (verb == "inhibitors")
+        // One line whatever app holds, so that the test can always wait for the answer.
+        say("holds " + app + " " + std::to_string(held_flags(&app)));
 }
 
 // Needs bus to be set. The connection takes its own reference to the interface, so the parsed node
